Computing the Strehl ratio and duplicating a system both clean up only when nothing goes wrong. If the PSF engine throws, for instance because a matrix cannot be allocated, `GetStrehlRatio` leaves the system with the altered `Nd`, `Difrac`, `IdealPupil` and `Discrete`, so later analyses use settings the user never chose. If reading or writing throws in `Duplicate`, the temporary file stays in the working folder, although the comment promises its removal. Both functions should leave these four settings and the folder clean when an exception passes through, with the exception still reaching the caller. Successful calls must give the same results as today.

Two functions here borrow something for the length of a computation and give it back with ordinary statements at the end. `GetStrehlRatio` borrows four fields of `Info`, and `Duplicate` borrows a file name in `WorkingDirectory`. In both, the statements that give things back are reached only when every call before them returns normally. An exception skips them, and nothing else in these functions makes up for that.

In `GetStrehlRatio` the present code copies `Nd`, `Difrac`, `IdealPupil` and `Discrete` into locals, overwrites the fields, calls `PsfPeak` twice and then assigns the saved values back. Each `PsfPeak` call runs the PSF engine through the `ComputePolychromaticPSF` pointer, whose type does not promise to be free of exceptions. The engine fills matrices of side `Nd`, and `Mem` passes `std::bad_alloc` on to its caller when a block cannot be had or when the shape is too large to count in an `int`. So a large `nd` is a quite ordinary way to get an exception out of this stretch.

Take a system with `Nd` 64, `Difrac` 0, `IdealPupil` 0 and `Discrete` 0.5, and a call with `nd` 65536. The product of the two sides is 4294967296, which exceeds `INT_MAX`, so the engine's sizing of the matrix probably throws. If that happens in the first run, the present lines leave `Nd` at 65536, `Difrac` at 1, `IdealPupil` at 0 and `Discrete` at 0. If only the second run fails, `IdealPupil` stays at 1 as well. With the settings restored on the way out, both cases end with 64, 0, 0 and 0.5 again.

The damage outlasts the failed call. A caller that catches the exception and carries on holds a system that asks for a huge matrix in its next PSF, and possibly for an ideal pupil, which would make a poor lens look perfect. The system file keeps most settings under their field names, so saving afterwards would probably make the wrong values permanent. That is worse than the failure itself, because nothing points back to the Strehl computation.

`Duplicate` has the same flaw with a smaller effect. It writes the source to `tmpdup.tmp`, reads that file into the target and then calls `DeleteFileIfExists`. The comment above it says that the file is removed either way, which holds for the two return values of the write but not for an exception. Reading a system builds surfaces and coefficient lists, so it can run out of memory, and then the file stays behind. Since `WriteFile` is documented to update a file in place, the next duplicate would start from that leftover instead of an empty slate, which is one more reason to keep the promise in the comment.

I want the giving back to happen in destructors. The program already works this way for a neighbouring problem: `TPupilRecordsKeeper` stores the pupil records of an `Info` block and puts them back when it ends. A small class of the same shape for the four PSF settings, `TPsfSettingsKeeper`, will be familiar to anyone who knows that one. It belongs in the unnamed namespace next to `PsfPeak`, because only `GetStrehlRatio` needs it and no header has to change.

The alternative would be a `try` block with a `catch (...)` that restores and rethrows. That needs the four assignments twice, once for the normal path and once for the failing one, and the two lists could drift apart when a fifth setting is added. A destructor has a single list for both paths. It also leaves the exception alone, so the caller still receives the same object with the same type.

The moment of restoring matters on the normal path. The reference ray and the pupil rays are traced after the settings are put back, and the comment at the top of the file says so. If the keeper lived until the end of the function, those rays would be traced under the altered settings, which is a change of behaviour I do not want. I therefore give the PSF part its own block: the keeper is created first in it, `strehl` is assigned as the last statement, and the closing brace restores the fields before `SetupRay` runs. The order of the successful path is then the one it has now.

For the file, a second small class, `TFileRemover`, calls `DeleteFileIfExists` in its destructor. I create it right after `path` and before the write, so it covers an exception from `WriteFile` as well as one from `ReadFile`. It holds a reference to the name and not a copy, which is safe because `path` is declared earlier and is destroyed later. `DeleteFileIfExists` reports an absent or undeletable file through its return value, so calling it from a destructor should be fine, and a write that never created the file does no harm.

Both classes need their copy operations deleted. A copied keeper would restore twice, possibly over values set in the meantime, and a copied remover would delete a file that another user of the name may just have written. The existing keeper forbids copies too, so this also matches the house style.

Some things stay deliberately outside. The keeper covers exactly the fields that `GetStrehlRatio` overwrites itself; what the engine stores elsewhere, such as the contents of `PsfMatrix`, remains the engine's result as before. In `Duplicate` I do not try to roll the target back after a failed read, since what a half-read system holds is a matter for `ReadFile`. The comments at the top of the file and above `Duplicate` should mention the exception case, so that the guarantee is written down where a reader looks for it.

A test can pin this down without exhausting memory. `ComputePolychromaticPSF` is a replaceable pointer, so a test can install a function that throws, once on its first call and once on its second, and check that the exception arrives and that all four fields hold distinctive starting values such as `Nd` 32 and `Discrete` 0.25. It must put the old pointer back afterwards. A further check with a function that returns normally should record the settings it sees: `IdealPupil` 0 and then 1, with `Difrac` 1, `Discrete` 0 and the requested `nd` both times. For `Duplicate`, a successful copy should still return 1 and leave no `tmpdup.tmp`; forcing a throw inside the read is harder, and there the scope of the remover carries the argument.

@@ -3,7 +3,7 @@
  * rates its image quality. The Strehl ratio is found in two independent ways: PsfPeak runs the PSF
  * engine twice and the peaks are divided, then rays over the pupil give an estimate from their
  * path differences. The engine runs under altered Info settings, which are put back before those
- * rays are traced.
+ * rays are traced, and also when the engine ends with an exception.
  */
 #include "model/sysutil.h"
 
@@ -26,17 +26,34 @@
     return best;
 }
 
+namespace {
+
+// Deletes the named file when this ends, also when an exception ends it. The name is not copied,
+// so it has to outlive this.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& path) : path_(path) {}
+    ~TFileRemover() { DeleteFileIfExists(path_); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+}  // namespace
+
 // Returns 0 when the file cannot be written, otherwise what ReadFile returns; the temporary file
-// is removed either way.
+// is removed either way, and also when writing or reading throws.
 int TOpticalSystem::Duplicate(TOpticalSystem& target, const TOpticalSystem& source)
 {
     const std::string path = WorkingDirectory + "/tmpdup.tmp";
+    const TFileRemover remover(path);
     // Writing reads the system only; the writer is not const for its callers'
     // sake.
     int result = const_cast<TOpticalSystem&>(source).WriteFile(path.c_str());
     if (result)
         result = target.ReadFile(path.c_str(), 0);
-    DeleteFileIfExists(path);
     return result;
 }
 
@@ -64,6 +81,31 @@
 
 namespace {
 
+// The settings of info that the Strehl ratio alters for the PSF engine, put back when this ends:
+// an engine that throws on the way leaves them as they were.
+class TPsfSettingsKeeper {
+public:
+    explicit TPsfSettingsKeeper(TOpticalSystemInformation& info)
+        : info_(info), nd_(info.Nd), difrac_(info.Difrac), idealPupil_(info.IdealPupil),
+          discrete_(info.Discrete)
+    {
+    }
+    ~TPsfSettingsKeeper()
+    {
+        info_.Nd = nd_;
+        info_.Difrac = difrac_;
+        info_.IdealPupil = idealPupil_;
+        info_.Discrete = discrete_;
+    }
+    TPsfSettingsKeeper(const TPsfSettingsKeeper&) = delete;
+    TPsfSettingsKeeper& operator=(const TPsfSettingsKeeper&) = delete;
+
+private:
+    TOpticalSystemInformation& info_;
+    int nd_, difrac_, idealPupil_;
+    double discrete_;
+};
+
 // The peak of the system's PSF; 0 with no PSF engine installed.
 double PsfPeak(TOpticalSystem& system)
 {
@@ -78,20 +120,18 @@
 void TOpticalSystem::GetStrehlRatio(double& strehl, double& estimate, int nd)
 {
     TOpticalSystemInformation& info = Info;
-    const int keptNd = info.Nd, keptDifrac = info.Difrac, keptIdeal = info.IdealPupil;
-    const double keptDiscrete = info.Discrete;
-    info.Nd = nd;
-    info.Difrac = 1;
-    info.IdealPupil = 0;
-    info.Discrete = 0;
-    const double peak = PsfPeak(*this);
-    info.IdealPupil = 1;
-    const double ideal = PsfPeak(*this);
-    strehl = ideal > DirectionZero ? peak / ideal : 0;
-    info.Nd = keptNd;
-    info.Difrac = keptDifrac;
-    info.IdealPupil = keptIdeal;
-    info.Discrete = keptDiscrete;
+    {
+        // The block ends the altered settings before the rays below are set up.
+        const TPsfSettingsKeeper keeper(info);
+        info.Nd = nd;
+        info.Difrac = 1;
+        info.IdealPupil = 0;
+        info.Discrete = 0;
+        const double peak = PsfPeak(*this);
+        info.IdealPupil = 1;
+        const double ideal = PsfPeak(*this);
+        strehl = ideal > DirectionZero ? peak / ideal : 0;
+    }
 
     TCurrentRay reference = SetupRay(0, 0, 0, 0);
     TraceRay(reference, 2, nullptr, 0);
